Printing a recorded sale mixes two concerns. The code that picks a printer and puts each invoice together runs in between the awaited prints, and the contents of an invoice are spelled out twice, once for the category groups and once for the customer copy. A future change to what an invoice carries could easily reach one and miss the other.

Please work out all prints of a sale before the first one is sent, with the invoice put together in one place. The invoices, their printers, their order and the returned error must stay as they are.

Today printSale does everything in one coroutine. It groups the items, looks up a printer name for each group, builds an InvoicePrintout, awaits printOne, and then repeats the building and awaiting for the customer copy. To know what a sale prints and where, I have to read through a loop that suspends at every step. None of those decisions depends on the outcome of an earlier print, because the only thing that flows back from printOne is firstError, and that has no influence on which invoice comes next.

The second awkward point is the duplicated InvoicePrintout initializer. Both copies pass printout.event, the items, printout.products, printout.companyName and printout.logo, and they differ only in the items. It is a positional aggregate initializer, so a field appended to InvoicePrintout and filled in only one of the two places would still compile, and the other invoice would quietly get the default. Category slips and the customer copy could then drift apart without any error.

I want a plain function, planJobs, that takes the SalePrintout and returns a vector of PrintJob, where each PrintJob holds an invoice and an optional printer name. The coroutine is then left with sending those jobs in order. Since planJobs contains no co_await, its temporaries are ordinary ones, and the g++ 12 problem described in the comment in printSale cannot touch the code that assembles the invoices.

A smaller option would be a helper that only builds the InvoicePrintout and is called from both places. That removes the duplication, but the printer lookup and the customerCopy condition would still sit between the awaits. Another option is to start all the prints together once they are known, but the present code deliberately finishes one print before the next starts, and the declared contract of printSale says the prints go out one after another. So I plan everything first and still send sequentially.

Inside planJobs a local lambda, addJob, takes the items and the printer name and holds the single InvoicePrintout initializer. The group loop calls it with the moved group items and the result of the categoryPrinters lookup, and the customer copy calls it with the sale's own items and customerPrinter. A group key without an entry still yields std::nullopt, which leaves the choice to the printer service. I keep that distinct from an empty string in the plan, even though choosePrinter treats an empty name as no name.

Moves need some care. The present code copies printout.items into the customer invoice. In planJobs the printout is a by-value parameter and the customer copy is the last job added, so its items and customerPrinter can be moved out. The groups have been made from those items before that point, and they hold their own CategoryGroup items, so nothing reads printout.items afterwards. The event, products, company name and logo are still copied into every invoice, because more than one job may need them.

printOne changes its parameters from an invoice and a name to one PrintJob, taken by value. It is a coroutine, so a by-value parameter lives in its own frame while the print is suspended, just as the invoice does now. Its try block and its check on firstError stay as they are, so a job that throws is recorded only if no earlier one was, and the loop goes on to the next job. The result of printInvoice is still ignored, which matches the declared rule that a print answering false is for the printer service to report.

Take a sale with items in categories c1, c2 and c1 again, a map with only c1 set to "Kitchen", customerCopy true and customerPrinter "Front". Under the present lines the loop sends the two c1 items to "Kitchen", then the c2 item with no name, and after the loop all three items go to "Front". Under the new lines planJobs returns three jobs with exactly those items and names in that order, and the loop sends them one by one. If the "Kitchen" print throws "a" and the "Front" print throws "b", both versions return "a".

With customerCopy false the same sale gives two jobs instead of three. A sale without items gives no groups, so only the customer copy remains if it was asked for, and with customerCopy false the job list is empty and the loop does nothing. In that last case firstError is returned without a value, as it is now.

One difference in timing is worth naming. All invoices now exist before the first print, where today each is built just before it is sent. For a short while that means a few more small vectors in memory, while the Qt strings, the logo bytes and the product hash are implicitly shared and cost little to copy. The caller already moves the whole printout into printSale, so it cannot observe this.

PrintJob and planJobs stay in the unnamed namespace, so the header keeps its declarations. Tests should therefore go through printSale with a recording printer backend. They should pin down the sequence of printer names for a mapped group, an unmapped group and the customer copy, the same with customerCopy false, and a failing first print that does not stop the later ones and whose text is the one returned. The comment at the top of the file also has to describe the new split, and I include utility directly because the new code leans on std::move.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded sale into printer jobs. readCategoryPrinters reads the category-to-printer map,
- * and groupByCategory splits the sale items by their product's category. printSale sends one
- * invoice per group to its mapped printer, then the whole sale to the customer printer if a copy
- * was asked for. Each print is awaited before the next, and printOne keeps only the first error.
+ * and groupByCategory splits the sale items by their product's category. planJobs lists the prints
+ * of the sale: one invoice per group for its mapped printer, then the whole sale for the customer
+ * printer if a copy was asked for. printSale awaits each print before the next, and printOne keeps
+ * only the first error.
  */
 #include "screens/sale/sale_printing.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvelle {
 
@@ -58,12 +60,41 @@
 
 namespace {
 
+// One invoice and the printer it goes to (none: the printer service's own choice).
+struct PrintJob {
+    InvoicePrintout invoice;
+    std::optional<QString> printerName;
+};
+
+// Every print of the sale, in the order they go out: the category groups, then the customer copy.
+std::vector<PrintJob> planJobs(SalePrintout printout)
+{
+    std::vector<PrintJob> jobs;
+    // The only place where an invoice is put together; the prints differ in items and printer alone.
+    const auto addJob = [&](std::vector<LocalSaleItem> items, std::optional<QString> printerName) {
+        InvoicePrintout invoice{printout.event, std::move(items), printout.products, printout.companyName,
+                                printout.logo};
+        jobs.push_back(PrintJob{std::move(invoice), std::move(printerName)});
+    };
+
+    std::vector<CategoryGroup> groups = groupByCategory(printout.items, printout.products);
+    for (CategoryGroup& group : groups) {
+        std::optional<QString> name;
+        if (const auto found = printout.categoryPrinters.constFind(group.key); found != printout.categoryPrinters.cend())
+            name = *found;
+        addJob(std::move(group.items), std::move(name));
+    }
+    // Last, because it moves the sale's own items out; the groups hold copies.
+    if (printout.customerCopy)
+        addJob(std::move(printout.items), std::move(printout.customerPrinter));
+    return jobs;
+}
+
 // Prints one invoice; keeps the first error raised.
-QCoro::Task<void> printOne(PrinterService& printer, InvoicePrintout invoice, std::optional<QString> printerName,
-                           std::optional<QString>& firstError)
+QCoro::Task<void> printOne(PrinterService& printer, PrintJob job, std::optional<QString>& firstError)
 {
     try {
-        co_await printer.printInvoice(std::move(invoice), std::move(printerName));
+        co_await printer.printInvoice(std::move(job.invoice), std::move(job.printerName));
     } catch (const std::exception& e) {
         if (!firstError)
             firstError = QString::fromUtf8(e.what());
@@ -77,23 +108,10 @@
     // Every argument is bound to a local before it is awaited with (g++ 12
     // mishandles temporaries inside co_await expressions).
     std::optional<QString> firstError;
-    std::vector<CategoryGroup> groups = groupByCategory(printout.items, printout.products);
-    for (CategoryGroup& group : groups) {
-        std::optional<QString> name;
-        if (const auto found = printout.categoryPrinters.constFind(group.key); found != printout.categoryPrinters.cend())
-            name = *found;
-        // The group's items are moved out because groups is not read again; the customer copy
-        // below still uses the untouched printout.items.
-        InvoicePrintout invoice{printout.event, std::move(group.items), printout.products, printout.companyName,
-                                printout.logo};
-        // Awaiting here means one print finishes before the next starts, in group order.
-        co_await printOne(*printer, std::move(invoice), std::move(name), firstError);
-    }
-    if (printout.customerCopy) {
-        InvoicePrintout invoice{printout.event, printout.items, printout.products, printout.companyName,
-                                printout.logo};
-        co_await printOne(*printer, std::move(invoice), printout.customerPrinter, firstError);
-    }
+    std::vector<PrintJob> jobs = planJobs(std::move(printout));
+    // Awaiting here means one print finishes before the next starts, in the planned order.
+    for (PrintJob& job : jobs)
+        co_await printOne(*printer, std::move(job), firstError);
     co_return firstError;
 }
 
